The control drawing tests mostly follow a control into a state and stop there. A button that stays dark after release, or a segment that stays filled after another is chosen, would pass. We want these tests to follow the drawing back as well: button release, segment changes and clearing, and a picker wheel dragged back. They should also cover in-between states: slider values within a range that does not start at zero and beyond its ends, the plain slider's thumb, the spinner's separate steps, three segments, and the picker rows beside the band. Existing checks must stay.

The tests I am changing draw a frame, put a control into some state, draw again and compare. That is sound as far as it goes, but several of them end in the changed state. The button tests finish with the button highlighted, the segmented control test finishes with index 1 selected, and the picker test finishes with the wheel turned 13 rows away from its selection. A renderer that gets into the state correctly but never leaves it would satisfy them all.

This is a realistic way for drawing to go wrong here. The toolkit counts revisions so that the renderer may keep a picture of a view tree while the count is unchanged. A setter that forgets to ask for a redraw on the way back would leave the old picture in place. The way back therefore needs its own assertion and cannot be inferred from the way in.

For the pressed button I keep the whole resting frame instead of only its mean brightness. After `setHighlighted(false)` the new frame has to equal it. Whole-frame equality is safe in this case because the background is an opaque 130 by 52 image at whole coordinates, so no antialiased edge can differ by rounding. The existing relative check, `pressed < normal * 0.8`, keeps its meaning because `normal` is read from that same frame.

The button with a separate highlighted image needs less. It already samples point (100, 60) and finds blue while pressed, so after release the same point must be red again. With the present lines, a button that kept its highlighted image for good passes; with the new ones, the last sample fails.

The slider has a different gap. Its present setup calls `setMaximumValue(100)` and leaves the minimum at its default of 0, so an error in how the minimum enters the thumb's position would go unnoticed. I want a second slider test with a range of 100 to 300. It needs the same green thumb and the same red and blue tracks, so I move that setup into one small helper that both tests use, rather than copying the image lines.

The new slider test takes its expectation from two sources. One is arithmetic: the frame is 280 points wide and the thumb 64, so the thumb can travel 216 points. The other is `thumbRect()`, which the slider node documents as the thumb's place in its own coordinates. Checking both means that the geometry the slider reports has to be right and the drawing has to agree with it.

Take the value 150 as an example. It lies a quarter of the way from 100 to 300, so the thumb's left edge is 54 points into the slider, at x 74 on the screen, and its right edge is at 138. The test expects red at 71, green at 76 and 135, and blue at 140. If the minimum were ignored, 150 of 300 would put the left edge at 128, and either the position check or the green sample at 76 would fail. The present setup, whose minimum is 0, gives the same result with or without that mistake.

The same table holds the edge cases. The value 150 comes up a second time after 300, which shows the thumb moving back to a place it has already left. The values 900 and -900 are outside the range, and the toolkit states that a slider's value is held within its minimum and maximum, so they must draw the thumb at the right and left ends. At those ends there is no track on one side of the thumb, so the red or blue sample is skipped exactly when the thumb touches that edge of the frame.

The slider without images is checked only at the value it starts with. I add a second frame at value 1, the top of its default range. That frame has to differ from the first and must still draw nothing dark outside the slider's frame. I do not pin down any colours, because the fallback look is the renderer's own choice and the test has no reason to fix it.

For the spinner, the toolkit says that it steps twelve times a second, and its node reports when it will next change. So I take two times inside each step, at a quarter and three quarters of it, and expect equal frames there, while each step has to differ from every earlier one in the turn. Staying away from the step boundaries keeps floating-point rounding out of the result. In the first step those times are about 0.021 and 0.0625 seconds.

I also check the reported moment of change against the drawing. Asked at about 0.021 seconds, the node should name 1/12 of a second, about 0.083. A frame drawn 0.01 seconds before that must still be the first step's, and one drawn 0.01 seconds after it must be the second step's. If the two disagreed, the window would redraw at the wrong moment and the spinner would stutter, which no comparison of frames alone would explain. Whole-frame equality is acceptable for the antialiased spokes because the toolkit keeps no picture of a view that changes by itself, so these frames are all drawn the same way.

The segmented control now goes from index 1 to index 0 and then to `kNoSegment`, with both strips read each time. This catches a fill that is added but not taken away. Two segments still cannot show whether a middle one is placed properly, so a second test uses three segments of 100 points and reads a strip 8 points into each `segmentRect`. That is clear of the dividers and, for such short titles, of the text. The limits of 160 and 240 are the ones already used for filled and empty segments.

The picker gets two additions. In the existing test the finger returns to where it landed, so the wheel must be back at the offset of row 20 and the band must be empty of dark pixels again. A new test covers the rows beside the band. Row 7 alone has a title, so selecting row 6 should show that title below the band and selecting row 8 should show it above. I considered counting dark pixels there as the band check does, but the wheel is probably shaded towards its ends, so a fixed limit could count shading as text. I compare mean brightness with a wheel at row 20, whose nearby rows are empty, and ask for a drop of more than 2 on the side with the title and a difference of at most 1 on the other.

I leave out checks that would rest on guesses, such as what a disabled button looks like or where a cancelled drag leaves the wheel. Every new expectation comes from a documented property of the controls, from arithmetic on their frames, or from a comparison with another frame of the same test. The one thing left to confirm is that all of it passes against the real renderer, above all the picker's brightness margins, which depend on how strongly the neighbouring rows are faded.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controls: a pressed button darkens, the slider's thumb follows its value over its tracks, the activity
 // indicator spins only while animating, the segmented control fills its selected segment, and the
-// picker wheel shows its selected row in the band.
+// picker wheel shows its selected row in the band. Undoing any of these must undo its drawing too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/toolkit/ActivityIndicator.h"
@@ -20,6 +22,21 @@
 using namespace rendertest;
 using RenderControls = RenderTest;
 
+// `part`, given in the own coordinates of a view that lies directly in root at `view`, in screen points.
+kit::Rect onScreen(kit::Rect view, kit::Rect part) {
+  return kit::makeRect(view.minX() + part.minX(), view.minY() + part.minY(), part.size.width, part.size.height);
+}
+
+// A slider with a green 64-point thumb between a red minimum track and a blue maximum track. The
+// tracks are 21 points high and stretch in their width only.
+kit::Slider colouredSlider(kit::Rect r) {
+  auto slider = kit::Slider::make(r);
+  slider.setThumbImage(solidImage(64, 44, 0x00ff00));
+  slider.setMinimumTrackImage(solidImage(21, 21, 0xff0000).stretchableImageWithLeftCapWidth(10, 0));
+  slider.setMaximumTrackImage(solidImage(21, 21, 0x0000ff).stretchableImageWithLeftCapWidth(10, 0));
+  return slider;
+}
+
 // The same rectangle is averaged before and after the press, so the expected drop of at least a
 // fifth is relative to the button's own drawing and needs no fixed colour value.
 TEST_F(RenderControls, PressedButtonWithoutAHighlightedImageIsDrawnDarker) {
@@ -27,7 +44,8 @@
   auto button = kit::Button::make(r);
   button.setBackgroundImage(solidImage(130, 52, 0x40c040));
   root.addSubview(button);
-  const double normal = frame().meanBrightness(r);
+  const Frame atRest = frame();
+  const double normal = atRest.meanBrightness(r);
 
   // The copy is a handle on the same control: highlighting through it must change the button
   // already placed in root, which is why the next frame is drawn without adding anything.
@@ -36,6 +54,9 @@
   const double pressed = frame().meanBrightness(r);
   EXPECT_LT(pressed, normal * 0.8);
   EXPECT_TRUE(isWhite(frame().at(30, 30)));  // only the button darkens
+
+  control.setHighlighted(false);
+  EXPECT_EQ(frame(), atRest);  // released: nothing of the press is left
 }
 
 // Pure red and pure blue are used because a darkened red would still not pass as blue, so the
@@ -49,6 +70,8 @@
   EXPECT_TRUE(isRed(frame().at(100, 60)));
   button.setHighlighted(true);
   EXPECT_TRUE(isBlue(frame().at(100, 60)));
+  button.setHighlighted(false);
+  EXPECT_TRUE(isRed(frame().at(100, 60)));  // released: the normal image is back
 }
 
 TEST_F(RenderControls, ButtonIconSitsAboveItsTitle) {
@@ -78,10 +101,7 @@
 // to 84 at value 0, 128 to 192 at 50 and 236 to 300 at 100. All but the last are taken at y 430,
 // the middle of the frame.
 TEST_F(RenderControls, SliderThumbFollowsTheValueBetweenItsTracks) {
-  auto slider = kit::Slider::make(kit::makeRect(20, 405, 280, 50));
-  slider.setThumbImage(solidImage(64, 44, 0x00ff00));
-  slider.setMinimumTrackImage(solidImage(21, 21, 0xff0000).stretchableImageWithLeftCapWidth(10, 0));
-  slider.setMaximumTrackImage(solidImage(21, 21, 0x0000ff).stretchableImageWithLeftCapWidth(10, 0));
+  auto slider = colouredSlider(kit::makeRect(20, 405, 280, 50));
   // The range is widened before any value is set, so that 50 means half way and 100 the far end.
   slider.setMaximumValue(100);
   root.addSubview(slider);
@@ -108,6 +128,37 @@
   EXPECT_TRUE(isWhite(atEnd.at(150, 410)));  // the tracks keep their own height
 }
 
+// The thumb must be drawn where the slider itself says it is, in a range that does not start at zero.
+// It can travel 280 - 64 = 216 points, so each quarter of the range moves it by 54.
+TEST_F(RenderControls, SliderThumbIsDrawnWhereTheSliderPutsIt) {
+  const kit::Rect r = kit::makeRect(20, 405, 280, 50);
+  auto slider = colouredSlider(r);
+  slider.setMaximumValue(300);
+  slider.setMinimumValue(100);
+  root.addSubview(slider);
+  const auto& node = static_cast<const kit::SliderNode&>(*slider.node());
+  const float y = r.center().y;
+
+  struct Case {
+    float value, left;
+  };
+  // 150 comes twice, the second time on the way back; the last two are held at the ends of the range.
+  for (const Case c : {Case{100, 20}, Case{150, 74}, Case{250, 182}, Case{300, 236}, Case{150, 74}, Case{900, 236},
+                       Case{-900, 20}}) {
+    SCOPED_TRACE(c.value);
+    slider.setValue(c.value);
+    const kit::Rect thumb = onScreen(r, node.thumbRect());
+    EXPECT_FLOAT_EQ(thumb.minX(), c.left);
+    EXPECT_FLOAT_EQ(thumb.size.width, 64.0f);
+    const Frame f = frame();
+    EXPECT_TRUE(isGreen(f.at(thumb.minX() + 2, y)));
+    EXPECT_TRUE(isGreen(f.at(thumb.maxX() - 3, y)));
+    // At either end of the range there is no track left on that side.
+    if (thumb.minX() > r.minX()) { EXPECT_TRUE(isRed(f.at(thumb.minX() - 3, y))); }
+    if (thumb.maxX() < r.maxX()) { EXPECT_TRUE(isBlue(f.at(thumb.maxX() + 2, y))); }
+  }
+}
+
 // With no images set, the slider must fall back on drawing of its own, and that drawing must stay
 // within its frame.
 TEST_F(RenderControls, PlainSliderDrawsATrackAndAThumb) {
@@ -115,6 +166,12 @@
   auto slider = kit::Slider::make(r);
   root.addSubview(slider);
   EXPECT_GT(frame().darkIn(r, 200), 50);
+  EXPECT_EQ(frame().darkOutside(r, 200), 0);
+
+  // This thumb follows the value as well; a slider's range is 0 to 1 until it is given another.
+  const Frame atStart = frame();
+  slider.setValue(1);
+  EXPECT_NE(frame(), atStart);
   EXPECT_EQ(frame().darkOutside(r, 200), 0);
 }
 
@@ -141,6 +198,34 @@
 
   spinner.stopAnimating();
   EXPECT_EQ(frame().darkIn(r, 250), 0);
+}
+
+// The frames are taken well inside each step, so that no rounding of the time can move one into the
+// step beside it.
+TEST_F(RenderControls, ActivityIndicatorDrawsOnePictureForEachStepOfItsTurn) {
+  auto spinner = kit::ActivityIndicatorView::make(kit::makeRect(141, 200, 37, 37));
+  spinner.node()->look.textColor = kit::Color::black();
+  root.addSubview(spinner);
+  spinner.startAnimating();
+  const double step = 1 / kit::ActivityIndicatorNode::kStepsPerSecond;
+  std::vector<Frame> turn;
+  for (int i = 0; i < kit::ActivityIndicatorNode::kSpokes; ++i) {
+    SCOPED_TRACE(i);
+    scene.time = (i + 0.25) * step;
+    const Frame early = frame();
+    scene.time = (i + 0.75) * step;
+    EXPECT_EQ(frame(), early);  // it steps and does not glide
+    for (const Frame& before : turn) EXPECT_NE(early, before);
+    turn.push_back(early);
+  }
+
+  // The moment at which the view says it next changes is the one at which its picture does.
+  const std::optional<double> next = spinner.node()->nextChangeOnItsOwn(0.25 * step);
+  ASSERT_TRUE(next.has_value());
+  scene.time = *next - 0.01;
+  EXPECT_EQ(frame(), turn[0]);
+  scene.time = *next + 0.01;
+  EXPECT_EQ(frame(), turn[1]);
 }
 
 TEST_F(RenderControls, SegmentedControlFillsOnlyTheSelectedSegment) {
@@ -157,6 +242,34 @@
   Frame second = frame();
   EXPECT_GT(second.meanBrightness(left), 240);
   EXPECT_LT(second.meanBrightness(right), 160);
+  segments.setSelectedSegmentIndex(0);
+  Frame first = frame();
+  EXPECT_LT(first.meanBrightness(left), 160);
+  EXPECT_GT(first.meanBrightness(right), 240);  // the fill has moved, not spread
+  segments.setSelectedSegmentIndex(kit::SegmentedControl::kNoSegment);
+  Frame cleared = frame();
+  EXPECT_GT(cleared.meanBrightness(left), 240);
+  EXPECT_GT(cleared.meanBrightness(right), 240);
+}
+
+// Three segments of 100 points, so that one has a neighbour on both sides. Each is read in a strip near
+// its top left, clear of the dividers and of the short titles in the middle.
+TEST_F(RenderControls, SegmentedControlFillsOneSegmentOfThreeAtATime) {
+  const kit::Rect r = kit::makeRect(10, 100, 300, 29);
+  auto segments = kit::SegmentedControl::make(r, {"One", "Two", "Six"});
+  root.addSubview(segments);
+  const auto& node = static_cast<const kit::SegmentedControlNode&>(*segments.node());
+  for (long selected = 0; selected < 3; ++selected) {
+    segments.setSelectedSegmentIndex(selected);
+    const Frame f = frame();
+    for (long i = 0; i < 3; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i) + " with " + std::to_string(selected) + " selected");
+      const kit::Rect segment = onScreen(r, node.segmentRect(i));
+      const double brightness = f.meanBrightness(kit::makeRect(segment.minX() + 8, r.minY() + 3, 12, 5));
+      EXPECT_EQ(brightness < 160, i == selected);
+      EXPECT_EQ(brightness > 240, i != selected);
+    }
+  }
 }
 
 // The first frame shows that an unloaded banner leaves the background alone even though it is
@@ -218,6 +331,37 @@
   // The touch is never ended here, so the picture follows the finger while the selection remains
   // the one made by selectRow.
   EXPECT_EQ(picker.selectedRowInComponent(0), 20);
+
+  // Back where it landed, the finger has brought the wheel back too, and row 7 has left the band.
+  node.touchMoved(kit::Touch{at, {}, at, 0.2, true, true});
+  ASSERT_FLOAT_EQ(node.wheelOffset(0), kit::PickerViewNode::offsetForRow(20));
+  EXPECT_EQ(frame().darkIn(bandOnScreen, 110), 0);
+}
+
+// Row 7 is the one row with a title: it shows below the band while row 6 is selected and above it while
+// row 8 is. The wheel may be shaded towards its ends, so both places are compared with the same wheel
+// at row 20, where the rows in sight are empty, and not with a fixed brightness.
+TEST_F(RenderControls, PickerDrawsTheNeighbouringRowsBesideTheBand) {
+  Rows rows;
+  const kit::Rect r = kit::makeRect(0, 100, 320, 216);
+  auto picker = kit::PickerView::make(r);
+  picker.setDataSource(&rows);
+  picker.setDelegate(&rows);
+  root.addSubview(picker);
+  const kit::Rect band = onScreen(r, picker.selectionBand());
+  const kit::Rect above = kit::makeRect(40, band.minY() - 40, 240, 36);
+  const kit::Rect below = kit::makeRect(40, band.maxY() + 4, 240, 36);
+
+  picker.selectRow(20, 0, false);
+  const Frame empty = frame();
+  picker.selectRow(6, 0, false);
+  const Frame before = frame();
+  EXPECT_LT(before.meanBrightness(below), empty.meanBrightness(below) - 2);
+  EXPECT_NEAR(before.meanBrightness(above), empty.meanBrightness(above), 1);
+  picker.selectRow(8, 0, false);
+  const Frame after = frame();
+  EXPECT_LT(after.meanBrightness(above), empty.meanBrightness(above) - 2);
+  EXPECT_NEAR(after.meanBrightness(below), empty.meanBrightness(below), 1);
 }
 
 }  // namespace
